The window's buttons run HarvestCategory2 and HarvestCategory3 on their own, but the harvest tests check stops only through HarvestCategories, and only before the start or at a third-level progress step. A stop that arrives while second-level rows are being counted, or after the last page and before the writing, is untested. HarvestCategory3 alone has no case for an unreachable page, an error status, empty pages or a refused insert. Please cover stops and these failures for each entry point, show that a stopped harvest completes once its stop is cleared, and keep the existing checks.

The stop test runs a table of three cases, and its loop always calls HarvestCategories. One case requests the stop before the harvest starts, and the other two request it at the progress texts "2/5ページ 2/5" and "5/5ページ 5/5". The window's buttons call HarvestCategory2 and HarvestCategory3 separately, so two of the three entry points have no stop coverage in that table.

The moments are also narrower than the contract. The harvest promises to poll its stop before every page and before the writing. All three present cases hit the poll before a page. The poll before the writing matters most, because by then all the pages are read and the next step deletes rows. If that poll disappeared, none of the three cases would fail.

The fixture explains the gap. A stop can come only from the progress callback or from the test body before the run. In a full harvest the last progress is "5/5ページ 5/5", which is reported before the fifth third-level page is fetched, so no progress text falls between the last fetch and the writing. I need a stop that arrives with a page.

I therefore derive StoppingMarketplace from FakeMarketplace. It lets the base class serve the page and then requests the stop when the number of requests equals stop_after. A value of 0 never matches, because requested already holds at least one address when the comparison runs. Putting the hook into FakeMarketplace itself would alter a shared fixture for a need that only these tests have. The failure cases take a FakeMarketplace&, so they accept the derived object as they are.

StoppingMarketplace keeps a reference to the StopRequest, which is declared after the marketplace today. Members are constructed in declaration order, and although binding a reference to a later member is legal, it invites compiler warnings. I move stop above market.

HarvestCategory3 needs a suitable database. The fixture starts with the single old second-level row 900101, for which the marketplace has no page, so a harvest of the third level alone could only find nothing. Running HarvestCategory2 first would store the right codes but would also empty the third level, and then "the rows are unchanged" would compare an empty table with an empty table. StoreSecondLevel replaces only the second-level rows, so the old third-level row 90010101 stays and shows whether an interrupted run destroyed it.

For the stop cases I prefer a parameterized suite to a longer loop. The failure cases already use that form, each case gets a fresh database, and a broken case is reported under its own name. The loop has one advantage: it shares one database, so a case that left damage would disturb the next one. I replace that with a second test over the same cases, which clears the stop and requires the same harvest to complete.

Take a stop at "5/5ページ 5/5". Under the present lines HarvestCategories is expected to make 5 requests: the second-level page and four third-level pages. HarvestCategory3 never reads the second-level page, so for the same progress text the new case expects 4. At "1/5ページ 1/5" it expects 0, because the progress is reported and the stop is seen before any fetch.

The second example is a stop after the last page. For HarvestCategories stop_after is 6 and the expected request count is also 6, so the harvest has read everything and must still write nothing. HarvestCategory3 has the same situation at 5 and HarvestCategory2 at 1. The present table cannot express any of these, since its stop_at holds only a progress text or an empty string.

The rerun test has to remove the trigger as well as the stop. If stop_at kept "2/5ページ 2/5", the second run would stop itself again, so stop_at and stop_after are both reset. After a completed run the second level equals catalogue.second for every entry point. The third level equals catalogue.third, except after HarvestCategory2, which leaves it empty.

The failure table has a similar imbalance. HarvestCategory3 appears there only with no second-level rows, a case that makes 0 requests. I add an unreachable third page, a 503 on the same page, pages that list nothing, and a refused insert. The failure on page 100103 costs HarvestCategories 4 requests and HarvestCategory3 alone 3. Empty pages cost HarvestCategory3 all 5.

The refused insert exists today only for a third-level row. I add one for a second-level row, 100102, run through both HarvestCategories and HarvestCategory2. The full harvest should make 6 requests before it fails, because it reads all of its pages before writing, while HarvestCategory2 should make 1. For the new refusals I look only for SQLite's "refused" in the message, since the words around it probably match but are not what these cases are about. Two trigger constants hold the SQL, because the third-level trigger is already written out twice.

The failed second-level statement should reach the log too. The name in row 100102 is Levi's, and as an SQL literal its quote is doubled, so the test looks for 'Levi''s'. That complements the existing log test, whose name holds a comma. I match the table name and the literal and leave the full column list alone, because the values are the point of this check.

Finally, the test that runs the two levels in turn should pin what each one does alone. It checks the rows today, but not the second-level count, the addresses requested or the progress. HarvestCategory2 should request one page and report "1件 0/0" to "5件 0/0", and HarvestCategory3 should request five pages and report "1/5ページ 1/5" to "5/5ページ 5/5". Those sequences also justify the request counts in the stop cases. All of this follows from the harvest's documented behaviour, so the program itself should need no change.

@@ -4,14 +4,19 @@
  * harvest reads the page at r/-C1001/ for the second level, then one page per second-level row for
  * the third level. It reports each step to a progress callback, passes any failed statement to a
  * log callback, and checks a StopRequest. A successful run replaces the second- and third-level
- * rows. The parameterized cases check that every failure, and every stop, leaves the rows as they
- * were and fetches no more pages than the expected count.
+ * rows. The parameterized cases run all three entry points, each on its own, and check that every
+ * failure, and every stop, leaves the rows as they were and fetches no more pages than the expected
+ * count. A stopped harvest must also run to its end once the stop is cleared.
  */
 #include "catalogue/category_harvest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/category_page_reader.h"
 #include "catalogue_fixture.h"
@@ -33,6 +38,42 @@
             {{1001, 900101, "古い分類"}},
             {{1001, 900101, 90010101, "古い下位分類"}}};
 }
+
+// Puts `second` in place of the stored second level, so that HarvestCategory3 alone finds the
+// marketplace's codes. The old third-level row stays, to show whether a harvest touched it.
+void StoreSecondLevel(SqliteDb& db, const std::vector<Category2Row>& second) {
+    DeleteCategory2Rows(db);
+    for (const Category2Row& row : second) InsertCategory2Row(db, row);
+}
+
+// Triggers that abort the insert of one row of AwkwardCatalogue: "Levi's" of the second level, and
+// the third-level name with a comma.
+constexpr const char* kRefuseCategory2Row =
+    "CREATE TRIGGER refuse BEFORE INSERT ON T02_Category2 WHEN NEW.CT2_Code = 100102 "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+constexpr const char* kRefuseCategory3Row =
+    "CREATE TRIGGER refuse BEFORE INSERT ON T03_Category3 WHEN NEW.CT3_Code = 10010301 "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// A marketplace that can request a stop as a page arrives. No progress is reported between the last
+// page and the writing, so the progress callback cannot stop a harvest there.
+class StoppingMarketplace : public FakeMarketplace {
+public:
+    StoppingMarketplace(std::string base_address,
+                        const std::map<std::string, std::string>& pages_by_path, StopRequest& stop)
+        : FakeMarketplace(std::move(base_address), pages_by_path), stop_(stop) {}
+
+    FetchResult FetchPageToFile(const std::string& address, const std::string& path) override {
+        FetchResult result = FakeMarketplace::FetchPageToFile(address, path);
+        if (requested.size() == stop_after) stop_.Request();
+        return result;
+    }
+
+    size_t stop_after = 0;  // the number of requests after which to stop; 0: never
+
+private:
+    StopRequest& stop_;
+};
 
 class HarvestTest : public ::testing::Test {
 protected:
@@ -59,10 +100,10 @@
     test::TempDir dir;
     SqliteDb db = test::CreateCategoryDatabase(dir.File("zlv_data.db"));
     CategoryCatalogue catalogue = AwkwardCatalogue();
-    FakeMarketplace market{kBase, RenderCategoryPages(catalogue)};
+    StopRequest stop;  // before the marketplace, which refers to it
+    StoppingMarketplace market{kBase, RenderCategoryPages(catalogue), stop};
     std::vector<std::string> progress;
     std::vector<std::string> log;
-    StopRequest stop;
     std::string stop_at;  // the progress at which a stop is requested
 };
 
@@ -96,12 +137,23 @@
 TEST_F(HarvestTest, TheSecondLevelAloneEmptiesTheThirdAndTheThirdFillsItAgain) {
     const HarvestResult second = HarvestCategory2(Context());
     ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.category2_rows, 5);
     EXPECT_EQ(ReadCategory2Rows(db), catalogue.second);
     EXPECT_TRUE(ReadCategory3Rows(db).empty());
-
+    EXPECT_EQ(market.requested, std::vector<std::string>{kBase + std::string("r/-C1001/")});
+    EXPECT_EQ(progress, (std::vector<std::string>{"1件 0/0", "2件 0/0", "3件 0/0", "4件 0/0",
+                                                  "5件 0/0"}));
+
+    market.requested.clear();
+    progress.clear();
     const HarvestResult third = HarvestCategory3(Context());
     ASSERT_TRUE(third.ok) << third.message;
     EXPECT_EQ(third.category3_rows, 6);
+    EXPECT_EQ(market.requested,
+              (std::vector<std::string>{Address(100101), Address(100102), Address(100103),
+                                        Address(100201), Address(100202)}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/5ページ 1/5", "2/5ページ 2/5", "3/5ページ 3/5",
+                                                  "4/5ページ 4/5", "5/5ページ 5/5"}));
     EXPECT_EQ(ReadCategory3Rows(db), catalogue.third);
 }
 
@@ -132,36 +184,85 @@
     EXPECT_EQ(progress.back(), "5/5ページ 5/5");
 }
 
-// A stop (the window closed during a harvest) fetches no further page and
-// writes nothing.
-TEST_F(HarvestTest, AStopFetchesNoFurtherPageAndWritesNothing) {
-    // A stop requested on the progress "n/5" comes before page n is fetched, so "2/5" leaves two
-    // requests: the second-level page and the first third-level page.
-    const struct {
-        const char* name;
-        const char* stop_at;  // empty: requested before the harvest starts
-        size_t requests;
-    } cases[] = {
-        {"before the first page", "", 0},
-        {"before a third-level page", "2/5ページ 2/5", 2},
-        {"before the last page", "5/5ページ 5/5", 5},
-    };
-    // Read once, so each case must also leave the database unchanged for the case after it.
+// The moment at which a stop (the window closed during a harvest) arrives. With neither stop_at nor
+// stop_after it is requested before the harvest starts.
+struct StopCase {
+    const char* name;
+    HarvestResult (*harvest)(const HarvestContext&);
+    const char* stop_at;  // the progress that requests the stop; empty: none does
+    size_t stop_after;    // the number of pages after which it is requested; 0: none
+    size_t requests;      // pages requested in the whole run
+};
+
+// Prints only the case's name in gtest output.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HarvestStopTest : public HarvestTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    HarvestStopTest() {
+        if (GetParam().harvest == HarvestCategory3) StoreSecondLevel(db, catalogue.second);
+    }
+
+    HarvestResult RunWithStop() {
+        const StopCase& c = GetParam();
+        stop_at = c.stop_at;
+        market.stop_after = c.stop_after;
+        if (stop_at.empty() && c.stop_after == 0) stop.Request();
+        return c.harvest(Context());
+    }
+};
+
+TEST_P(HarvestStopTest, FetchesNoFurtherPageAndWritesNothing) {
     const CategoryCatalogue before = test::ReadCatalogue(db);
-    for (const auto& c : cases) {
-        market.requested.clear();
-        // The stop from the case before stays set until it is cleared.
-        stop.Clear();
-        stop_at = c.stop_at;
-        if (stop_at.empty()) stop.Request();
-        const HarvestResult result = HarvestCategories(Context());
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.message, "The harvest was stopped. The category database is unchanged.")
-            << c.name;
-        EXPECT_EQ(market.requested.size(), c.requests) << c.name;
-        EXPECT_EQ(test::ReadCatalogue(db), before) << c.name;
+    const HarvestResult result = RunWithStop();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "The harvest was stopped. The category database is unchanged.");
+    EXPECT_EQ(market.requested.size(), GetParam().requests);
+    EXPECT_EQ(test::ReadCatalogue(db), before);
+    EXPECT_TRUE(log.empty());  // a stop is no failed statement
+}
+
+TEST_P(HarvestStopTest, RunsToItsEndOnceTheStopIsCleared) {
+    ASSERT_FALSE(RunWithStop().ok);
+    // What requested the stop has to go too, or it would stop the second run as well.
+    stop.Clear();
+    stop_at.clear();
+    market.stop_after = 0;
+
+    const HarvestResult result = GetParam().harvest(Context());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadCategory2Rows(db), catalogue.second);
+    if (GetParam().harvest == HarvestCategory2) {
+        EXPECT_TRUE(ReadCategory3Rows(db).empty());
+    } else {
+        EXPECT_EQ(ReadCategory3Rows(db), catalogue.third);
     }
 }
+
+// A stop requested on the progress "n/5" comes before page n is fetched, so "2/5" leaves
+// HarvestCategories two requests: the second-level page and the first third-level page.
+// HarvestCategory3 alone does not read the second-level page and makes one request fewer.
+const StopCase kStops[] = {
+    {"both_before_the_first_page", HarvestCategories, "", 0, 0},
+    {"both_while_counting_the_second_level", HarvestCategories, "3件 0/0", 0, 1},
+    {"both_before_a_third_level_page", HarvestCategories, "2/5ページ 2/5", 0, 2},
+    {"both_before_the_last_page", HarvestCategories, "5/5ページ 5/5", 0, 5},
+    {"both_before_the_writing", HarvestCategories, "", 6, 6},
+    {"second_before_its_page", HarvestCategory2, "", 0, 0},
+    {"second_at_the_last_row_found", HarvestCategory2, "5件 0/0", 0, 1},
+    {"second_as_its_page_arrives", HarvestCategory2, "", 1, 1},
+    {"third_before_the_harvest", HarvestCategory3, "", 0, 0},
+    {"third_before_the_first_page", HarvestCategory3, "1/5ページ 1/5", 0, 0},
+    {"third_as_a_page_arrives", HarvestCategory3, "", 3, 3},
+    {"third_before_the_last_page", HarvestCategory3, "5/5ページ 5/5", 0, 4},
+    {"third_before_the_writing", HarvestCategory3, "", 5, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, HarvestStopTest, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a full harvest, running the third level again deletes the rows and inserts them anew
 // rather than updating them, so every ID rises while the contents stay the same.
@@ -210,7 +311,8 @@
 }
 
 // A second-level failure stops after 1 request. A failure on the third page (100103) comes after
-// the second-level page and the pages for 100101 and 100102, making 4.
+// the second-level page and the pages for 100101 and 100102, making 4; HarvestCategory3 alone
+// reads no second-level page, making 3.
 const FailureCase kFailures[] = {
     {"panel_unreachable",
      [](FakeMarketplace& m, SqliteDb&) { m.unreachable.insert(m.base + "r/-C1001/"); },
@@ -226,10 +328,22 @@
     {"third_level_page_unreachable",
      [](FakeMarketplace& m, SqliteDb&) { m.unreachable.insert(m.base + "r/-C100103/"); },
      HarvestCategories, "Could not fetch https://zelvo.test/r/-C100103/", 4},
+    {"third_level_page_unreachable_third_level_only",
+     [](FakeMarketplace& m, SqliteDb& db) {
+         StoreSecondLevel(db, AwkwardCatalogue().second);
+         m.unreachable.insert(m.base + "r/-C100103/");
+     },
+     HarvestCategory3, "Could not fetch https://zelvo.test/r/-C100103/", 3},
     // An error page would read as a category without rows: it fails the harvest.
     {"third_level_page_answers_503",
      [](FakeMarketplace& m, SqliteDb&) { m.statuses[m.base + "r/-C100103/"] = 503; },
      HarvestCategories, "https://zelvo.test/r/-C100103/ answered with HTTP status 503", 4},
+    {"third_level_page_answers_503_third_level_only",
+     [](FakeMarketplace& m, SqliteDb& db) {
+         StoreSecondLevel(db, AwkwardCatalogue().second);
+         m.statuses[m.base + "r/-C100103/"] = 503;
+     },
+     HarvestCategory3, "answered with HTTP status 503", 3},
     {"panel_answers_404",
      [](FakeMarketplace& m, SqliteDb&) { m.statuses[m.base + "r/-C1001/"] = 404; },
      HarvestCategory2, "answered with HTTP status 404", 1},
@@ -242,6 +356,13 @@
          }
      },
      HarvestCategories, "Found no third-level categories on the 5", 6},
+    {"third_level_pages_list_nothing_third_level_only",
+     [](FakeMarketplace& m, SqliteDb& db) {
+         // An address without a page is answered with a page that lists nothing.
+         StoreSecondLevel(db, AwkwardCatalogue().second);
+         m.pages.clear();
+     },
+     HarvestCategory3, "Found no third-level categories", 5},
     {"no_second_level_rows",
      [](FakeMarketplace&, SqliteDb& db) { db.Execute("DELETE FROM T02_Category2"); },
      HarvestCategory3, "harvest the second level first", 0},
@@ -249,24 +370,42 @@
      [](FakeMarketplace&, SqliteDb& db) {
          // The trigger aborts only the insert for 10010301, so every page is fetched and the
          // failure comes while writing; SQLite's "refused" ends the message.
-         db.Execute(
-             "CREATE TRIGGER refuse BEFORE INSERT ON T03_Category3 WHEN NEW.CT3_Code = 10010301 "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+         db.Execute(kRefuseCategory3Row);
      },
      HarvestCategories, "could not be written: refused", 6},
+    {"statement_fails_third_level_only",
+     [](FakeMarketplace&, SqliteDb& db) {
+         StoreSecondLevel(db, AwkwardCatalogue().second);
+         db.Execute(kRefuseCategory3Row);
+     },
+     HarvestCategory3, "refused", 5},
+    // The second level is written only after the third-level pages are read too.
+    {"second_level_statement_fails",
+     [](FakeMarketplace&, SqliteDb& db) { db.Execute(kRefuseCategory2Row); }, HarvestCategories,
+     "refused", 6},
+    {"second_level_statement_fails_second_level_only",
+     [](FakeMarketplace&, SqliteDb& db) { db.Execute(kRefuseCategory2Row); }, HarvestCategory2,
+     "refused", 1},
 };
 
 // Each instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Faults, HarvestFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The quote in the second-level name is doubled, as an SQL literal needs it.
+TEST_F(HarvestTest, AFailedSecondLevelStatementGoesToTheLogWithItsValues) {
+    db.Execute(kRefuseCategory2Row);
+    ASSERT_FALSE(HarvestCategory2(Context()).ok);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("INSERT INTO T02_Category2"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("'Levi''s'"), std::string::npos) << log[0];
+}
 
 // Only the refused statement is logged, with its values written out as SQL literals, including the
 // quoted name that holds a comma.
 TEST_F(HarvestTest, AFailedStatementGoesToTheLogWithItsValues) {
     ASSERT_TRUE(HarvestCategory2(Context()).ok);
-    db.Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON T03_Category3 WHEN NEW.CT3_Code = 10010301 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db.Execute(kRefuseCategory3Row);
     ASSERT_FALSE(HarvestCategory3(Context()).ok);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("INSERT INTO T03_Category3 (CT1_Code, CT2_Code, CT3_Code, CT3_Name) "
